A menu entry that works as an on/off switch offers assistive technology the same single action as an entry that runs a command: a press. Nothing in its list of actions says that activating it flips a check mark.

Such entries should also offer the standard accessibility toggle action. Performing it should do exactly what a press does, and it should report the same shortcut as the press. The press stays the first action. Entries that open a submenu, and entries that are one choice in an exclusive group, should keep the actions they have today.

For an enabled entry that is not a separator, `actionNames()` makes one distinction today. If such an action has a menu it returns `showMenuAction()`, and otherwise it returns `pressAction()`. A checkable entry such as a "Show Ruler" switch therefore gets the same answer as a plain "Print" entry. The class already takes the checked state from the action, but the list of actions says nothing about that state being something the user can flip. A client that looks for a toggle by name finds none, and `doAction()` ignores the name if it is sent anyway.

`QAccessibleActionInterface` already has a standard name for this, `toggleAction()`, so I do not need to invent one. I want to add it next to the press and not replace the press with it. Clients that ask a checkable entry for a press today must keep working, and one that simply takes the first name in the list should still get the press. So the press stays first and the toggle follows it.

Being checkable is not enough to earn the toggle. In a group whose policy is `Exclusive`, triggering the entry that is already checked leaves it checked, because one member has to stay selected. Offering a toggle there would promise an effect that does not happen, so those entries keep the press alone. A group with the `ExclusiveOptional` policy does let its checked member be switched off, and a group with policy `None` does not restrict its members at all, so entries in both can honestly offer the toggle. That is why I compare with `Exclusive` specifically and do not turn away every entry that has a group. Separators and entries with a submenu are excluded as well, since a submenu entry is there to show its menu.

Three methods need this rule: the one that lists the names, the one that performs them and the one that reports their keys. If each had its own version they could drift apart, and an entry might offer a toggle that it then refuses. I put the rule in one file-local function that takes the `QAction`. It needs nothing from the class, so the class declaration stays as it is. It does need `QActionGroup`, which means one more include. The function does not check for null, so each caller has to test `m_action` first, and all three do.

For performing the toggle, `QAction::toggle()` looks like the natural call, but it is the wrong one here. It changes the checked state without emitting `triggered()`, so a slot connected to that signal would not run, and the check mark could disagree with whatever the entry controls. `trigger()` flips the state and emits the signal, just as a user's click does. The toggle therefore shares the branch that already handles the press, and the existing return for a disabled action covers both.

Take an enabled, unchecked "Show Ruler" action with the shortcut Ctrl+R, no submenu and no group. At present `actionNames()` gives only the press, `doAction(toggleAction())` leaves the entry unchecked, and `keyBindingsForAction(toggleAction())` is empty. Afterwards the names are press and toggle in that order, the toggle checks the entry and emits `triggered(true)`, and its key binding is the native text of Ctrl+R.

Now take a checked "Align Left" action in an exclusive group. It gives only the press both before and after. A toggle sent to it regardless still does nothing, because the name fails the rule and then fails the comparison with `showMenuAction()`. Its key bindings for a toggle stay empty too, so the three methods agree.

A test should pin down the order of the names for a free checkable entry, and that two toggles in a row check it and then uncheck it with `triggered()` emitted each time. It should also cover an exclusive member, an `ExclusiveOptional` member, a checkable entry with a submenu and a disabled entry, which offers no actions at all. The description at the top of the file says that an entry without a submenu offers a press, so it has to mention the toggle as well.

@@ -3,17 +3,34 @@
  * widget that shows it each time it is asked. factory() picks that widget; the geometry, the
  * window and the focus come from it, while the names, the shortcut and the checked state come from
  * the action. An entry with a submenu has that menu as its single child and offers to show it; an
- * entry without one offers a press. Both pointers are guarded, since the action or its menu may be
- * destroyed while the interface still exists.
+ * entry without one offers a press, and a toggle as well if pressing it switches a check mark on and
+ * off. Both pointers are guarded, since the action or its menu may be destroyed while the interface
+ * still exists.
  */
 #include "MenuEntryAccessible.h"
 
 #include "MnemonicText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+
+namespace {
+
+// Whether triggering the action switches its check mark on one time and off the next. A member of
+// an exclusive group is a choice among several instead: triggering it again leaves it checked, so
+// a toggle would promise something that does not happen.
+bool togglesWhenTriggered(const QAction *action)
+{
+    if (!action->isCheckable() || action->isSeparator() || action->menu<QMenu *>())
+        return false;
+    const QActionGroup *group = action->actionGroup();
+    return !group || group->exclusionPolicy() != QActionGroup::ExclusionPolicy::Exclusive;
+}
+
+} // namespace
 
 MenuEntryAccessible::MenuEntryAccessible(QWidget *owner, QAction *action)
     : m_owner(owner)
@@ -173,15 +190,23 @@
 {
     if (!m_action || !m_action->isEnabled() || m_action->isSeparator())
         return {};
-    // One action is offered at a time, and doAction() answers to the same two names.
-    return {m_action->menu<QMenu *>() ? showMenuAction() : pressAction()};
+    if (m_action->menu<QMenu *>())
+        return {showMenuAction()};
+    // The press comes first, as the default. The toggle tells that the press flips a check mark;
+    // doAction() carries out both in the same way.
+    QStringList names{pressAction()};
+    if (togglesWhenTriggered(m_action))
+        names << toggleAction();
+    return names;
 }
 
 void MenuEntryAccessible::doAction(const QString &actionName)
 {
     if (!isValid() || !m_action->isEnabled())
         return;
-    if (actionName == pressAction()) {
+    // A toggle goes through trigger() too: QAction::toggle() would change the check mark without
+    // emitting triggered(), and what the entry controls might not follow.
+    if (actionName == pressAction() || (actionName == toggleAction() && togglesWhenTriggered(m_action))) {
         m_action->trigger();
         return;
     }
@@ -201,7 +226,10 @@
 
 QStringList MenuEntryAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (!m_action || actionName != pressAction() || m_action->shortcut().isEmpty())
+    if (!m_action || m_action->shortcut().isEmpty())
+        return {};
+    // The shortcut triggers the action, which is what both the press and the toggle do.
+    if (actionName != pressAction() && !(actionName == toggleAction() && togglesWhenTriggered(m_action)))
         return {};
     // Gives the shortcut alone; the mnemonic is reported by text() as the accelerator.
     return {m_action->shortcut().toString(QKeySequence::NativeText)};
